When a workbook check in the database comparison tests fails, the failure says too little. If the Python reader cannot be started, the exception text is just "python3". If the reader fails, the exception names the workbook but neither the exit code nor Python's reason. A failed wait for the reader passes for success. In the key-pairing workbook test, a missing cell ends the test with a bare map exception that does not name the cell.

These failures should name the workbook or cell and give the reason, so that a broken run can be diagnosed from its report.

ReadWorkbook runs a Python script as a child process and turns its listing into sheets and cells. The workbook tests depend on it, so its exceptions are what a developer reads when a workbook is missing or damaged. At present those exceptions carry very little information, although the process calls and the script provide more.

The first weak spot is the start of the child. posix_spawn returns its error number directly, as the comment above the call says, but the code only compares that number with zero and throws a runtime_error with the text "python3". With a wrong interpreter path the return value is ENOENT, and the report should say so. I keep the number in spawnError and pass it to std::strerror, together with args[0], which is the interpreter's path. The text then reads "cannot read", the workbook's path, "cannot start", the interpreter's path and the system's reason.

The second weak spot is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED is true for that value and WEXITSTATUS gives 0, so the failure passes for a clean exit. The function then goes on to open a listing that may be absent or half written, and the test probably fails later on a sheet count that has nothing to do with the cause. I repeat the call while it is interrupted with EINTR and throw on any other error. I copy errno into waitError before building the message, because the string operations could change errno.

The third weak spot is the reader's own failure. The present condition puts a signal and a nonzero exit code together under "cannot read" and the path. The two need different follow-up: a signal points to a killed or crashed interpreter, while an exit code usually means that the script raised an exception. I split the condition in two. The WIFEXITED test still comes first, so WEXITSTATUS is read only when it has a meaning. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, and WTERMSIG is valid in that branch.

For a script failure the useful part is the traceback. Today the child gets no file actions, so it inherits the test program's standard error, and the traceback lands somewhere in the console output, apart from the exception it explains. I considered a pipe, but the parent would have to drain it before waiting, or a long output could block the child. A file fits the function better, because it already leaves a script and a listing beside the workbook. One addopen file action sends descriptor 2 to a file with the suffix .err, and O_TRUNC makes sure that a second reading of the same path does not quote old text.

This has one side effect: a warning that Python prints during a successful reading now goes to that file instead of the console. I accept that, since the file stays beside the workbook. The comment above the function lists what it leaves behind and when it throws, so it has to mention the error output and the failed wait as well.

Take a damaged workbook whose whole content is the text "no workbook". Under the present lines the exception says "cannot read" followed by the path, and nothing more. Under the new lines the same beginning is followed by ": exit code 1", because an uncaught Python exception ends the interpreter with code 1, and then by the traceback, which names BadZipFile. For a path without a file the traceback names FileNotFoundError instead. The two cases can then be told apart from the message alone.

The fourth weak spot is in the test that pairs rows by key. It reads cells with the map's at, which throws std::out_of_range when the reference is absent. The text of that exception is typically just the name of the function, and it leaves the test body, so the later checks never run. If the third sheet lacked B5, for example, the report would not mention B5 and would say nothing about A7 or A12. With CellText the check compares "no cell B5" with "y|FF0000|FFFF00", fails with both texts shown, and the test goes on.

The text for a missing cell must not be mistaken for a real one. The expected values in this test all contain two bars between text, font colour and fill colour, and "no cell" plus a reference contains none, so none of these checks can pass by accident. An ASSERT on count before each lookup would also name the cell, but it would double the number of lines and still stop at the first gap. The two existing count checks, for A3 and A9, state that a cell is absent, and they stay as they are.

The new behaviour needs a test of its own, because error paths decay unnoticed. It should pin down the beginning of the message for a missing workbook, including the path and exit code 1, and the Python exception name for a missing and for a damaged file. I match the exception names alone and leave out the rest of the traceback, whose wording varies between Python versions. The lookup gets one check for a present cell and one for an absent one. A failing waitpid or a signal is hard to provoke here without changing ReadWorkbook's interface, so those branches stay without a test.

One limit remains. If the .err file itself cannot be created, for example because the folder does not exist, the start fails and the message blames the interpreter. The workbook's path is in that message too, which gives the reader the hint they need. On the include side, the new calls need fcntl.h, unistd.h, cerrno and cstring, and I include stdexcept as well, since the function throws std::runtime_error. Callers of ReadWorkbook still get the same Sheets for a readable workbook, and its failures are still std::runtime_error.

@@ -1,11 +1,16 @@
 // Database comparison: the workbook of Data Comparison (read back from the
 // file with its colours), Table Comparison's report, and Create Diff.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +66,12 @@
         out.write(c.get('r') + '\t' + text + '|' + fonts[font] + '|' + fills[fill] + '\n')
 )";
 
-// Leaves the script and the listing beside the workbook, named after it. Throws when Python cannot
-// be started or the script fails, so a missing or damaged workbook ends the test instead of giving
-// an empty result.
+// Leaves the script, the listing and the script's error output beside the workbook, named after it.
+// Throws when Python cannot be started or waited for or the script fails, so a missing or damaged
+// workbook ends the test instead of giving an empty result. The exception names the workbook and
+// the reason, for a failed script with Python's own traceback.
 Sheets ReadWorkbook(const std::string& path) {
-    const std::string script = path + ".py", listing = path + ".txt";
+    const std::string script = path + ".py", listing = path + ".txt", errors = path + ".err";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the child starts.
     std::ofstream(script) << kReader;
@@ -76,14 +82,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The child's error output goes to a file, so that the exception can quote it.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns its error number directly and does not search PATH, so the first
     // argument must be the interpreter's path.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("python3");
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    const std::string problem = "cannot read " + path + ": ";
+    if (spawnError != 0)
+        throw std::runtime_error(problem + "cannot start " + args[0] + ": " + std::strerror(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        throw std::runtime_error(problem + "waitpid: " + std::strerror(waitError));
+    }
     // A child ended by a signal has no exit code, hence the WIFEXITED test before the code is
     // read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot read " + path);
+    if (!WIFEXITED(status)) throw std::runtime_error(problem + "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        throw std::runtime_error(problem + "exit code " + std::to_string(code) + "\n" + ReadText(errors));
     Sheets sheets;
     std::ifstream in(listing);
     std::string line;
@@ -95,6 +117,13 @@
             sheets.back().second[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return sheets;
+}
+
+// The listing of one cell. A missing cell gives a text that names it and equals no listing, so the
+// failed check shows which cell is missing and the checks after it still run.
+std::string CellText(const std::map<std::string, std::string>& sheet, const std::string& reference) {
+    const auto cell = sheet.find(reference);
+    return cell != sheet.end() ? cell->second : "no cell " + reference;
 }
 
 class DbCompareTest : public ScenarioFixture {
@@ -157,27 +186,27 @@
     EXPECT_EQ(sheets[1].first, "IN DB_B - NOT IN DB_A");
     EXPECT_EQ(sheets[2].first, "Comparison");
     const auto& onlyA = sheets[0].second;
-    EXPECT_EQ(onlyA.at("A1"), "K||");
-    EXPECT_EQ(onlyA.at("B2"), "x||");
+    EXPECT_EQ(CellText(onlyA, "A1"), "K||");
+    EXPECT_EQ(CellText(onlyA, "B2"), "x||");
     EXPECT_EQ(onlyA.count("A3"), 0u);  // (2, p) is on both sides
     // Row 1 holds the headers. B's unmatched records are (1, y) in row 2 and (3, n) in row 3.
-    EXPECT_EQ(sheets[1].second.at("B3"), "n||");
+    EXPECT_EQ(CellText(sheets[1].second, "B3"), "n||");
     const auto& c = sheets[2].second;
-    EXPECT_EQ(c.at("A2"), "Records with same keys and different data||");
-    EXPECT_EQ(c.at("B3"), "V||");
-    EXPECT_EQ(c.at("A4"), "1||");
+    EXPECT_EQ(CellText(c, "A2"), "Records with same keys and different data||");
+    EXPECT_EQ(CellText(c, "B3"), "V||");
+    EXPECT_EQ(CellText(c, "A4"), "1||");
     // Row 4 is A's record and row 5 is B's for the same key. Red text marks the value that
     // differs, while the equal key stays uncoloured; the yellow fill marks the whole row of B.
-    EXPECT_EQ(c.at("B4"), "x|FF0000|");
-    EXPECT_EQ(c.at("A5"), "1||FFFF00");
-    EXPECT_EQ(c.at("B5"), "y|FF0000|FFFF00");
-    EXPECT_EQ(c.at("A7"), "Records with the keys only in A||");
-    EXPECT_EQ(c.at("A8"), "K||");
+    EXPECT_EQ(CellText(c, "B4"), "x|FF0000|");
+    EXPECT_EQ(CellText(c, "A5"), "1||FFFF00");
+    EXPECT_EQ(CellText(c, "B5"), "y|FF0000|FFFF00");
+    EXPECT_EQ(CellText(c, "A7"), "Records with the keys only in A||");
+    EXPECT_EQ(CellText(c, "A8"), "K||");
     // Keys 1 and 2 both occur in B, so this section has a title and headers but no data, and row 9
     // stays empty before the next title.
     EXPECT_EQ(c.count("A9"), 0u);
-    EXPECT_EQ(c.at("A10"), "Records with the keys only in B||");
-    EXPECT_EQ(c.at("A12"), "3||");
+    EXPECT_EQ(CellText(c, "A10"), "Records with the keys only in B||");
+    EXPECT_EQ(CellText(c, "A12"), "3||");
     ExpectUntouched();
 }
 
@@ -238,6 +267,27 @@
     EXPECT_EQ(ReadWorkbook(result).size(), 2u);
 }
 
+// The helpers of the workbook checks say what went wrong.
+TEST_F(DbCompareTest, UnreadableWorkbookAndMissingCellAreNamed) {
+    const auto failure = [](const std::string& path) -> std::string {
+        try {
+            ReadWorkbook(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string missing = work + "/missing.xlsx", damaged = work + "/damaged.xlsx";
+    WriteText(damaged, "no workbook");
+    const std::string text = failure(missing);
+    EXPECT_EQ(text.rfind("cannot read " + missing + ": exit code 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("FileNotFoundError"), std::string::npos) << text;
+    EXPECT_NE(failure(damaged).find("BadZipFile"), std::string::npos);
+    const std::map<std::string, std::string> sheet = {{"A1", "K||"}};
+    EXPECT_EQ(CellText(sheet, "A1"), "K||");
+    EXPECT_EQ(CellText(sheet, "B5"), "no cell B5");
+}
+
 TEST_F(DbCompareTest, TableComparisonNamesEachKindOfDifference) {
     const auto lines = TableComparisonLines(work + "/Compare.mdb", a, b);
     // The lines are grouped by kind of difference, not by table order. Same is not mentioned
